Several download manager tests rely on a situation they never make sure of. The test in which an MD5 mismatch frees a place can pass although its queue was never full. The engine task test skips its main check when the download is already finished. The shared-address test needs its first download to be unfinished when the second is asked for, but serves a file that may finish too soon. The tests about stopping one of two downloads and about release never confirm that the interrupted downloads did not complete. Each of these tests should bring about its situation and fail otherwise, without losing any existing check.

The common fault is that these tests describe a situation in a comment and then hope that timing produces it. The clearest case is the mismatch test. It says that the mismatching download takes one of the five places and that the last slow download waits, yet it serves `/files/fast.bin` as 1000 bytes with no drip. Nothing between the requests and `WaitEnded(bad)` checks that a sixth download ever waited.

With the present lines, suppose the 1000-byte file arrives and fails its MD5 check before the fifth slow request has its engine task. Then at most five downloads of the queue have an engine task at once, and all five slow ones start as soon as they can. `listener->Count(Notice::Start)` still reaches 6, namely one start for `bad` and five for the others. The test passes, although no ending had to start a waiting download.

There is a second hole in the same test. The manager has the engine create its tasks on workers, so asking first does not guarantee starting first. The mismatching download could itself be the one held back, and the sixth start would then be its own, after some slow download completes. The claim that a sixth start can only be the waiting download does not hold for that order either.

I therefore want the mismatching file to drip too, and I want its start notice before any slow download is asked for. At 2048 bytes per 50 ms, 60000 bytes go out in 30 portions, which is about a second and a half. The slow bodies grow from 60000 to 160000 bytes, which is 79 portions or nearly four seconds, so the mismatching download ends well before any of them. The price is a few extra seconds for this test.

The test then has to observe the full queue. The test of the full queue already expresses the right condition: five running, plus a number of downloads that have an engine task but are not running. I move that condition into the fixture so that both tests use one definition. `WaitsWithTask` answers for one id, and `WaitHeldBack` pumps until the condition holds and returns the ids that wait.

The order inside `WaitHeldBack` matters. If it collected the waiting ids first and counted the running ones afterwards, a download caught between receiving its task and starting could be listed as waiting and then become the fifth to run. Counting first avoids this: once five run, nothing else in the queue may start until one of them ends. The returned list belongs to that moment, and on a time-out it is empty, so the size assertion in the caller fails.

With the held id known, the mismatch test can say what it means. Before the mismatch, `held` has no start notice. After it, the sixth start must be the start of `held`, and no completion may have arrived by then. With 160000-byte slow bodies that last check has more than two seconds of margin, and it rules out that a finished slow download freed the place.

The engine task test has a plainer defect. Its pump condition returns true when the record is gone, and the following `if` then skips the check that `SetEngineTaskID` refuses a second task. With 1000 bytes served at once, the download can be over before the first look, and the test then only confirms an ordinary completion. If the body is 40000 bytes at 2048 bytes per 50 ms, the record lives for roughly a second, so the condition can demand the record and the check can run unconditionally.

I considered keeping the `if` and adding a failure in an else branch. That would expose the skipped check, but it would turn a quick machine into a failing one. Slowing the file removes the cause, and the unconditional assertions then guard against its return. The final completion check stays as it is.

The shared-address test errs in the other direction. If the 50000 undelayed bytes of the first download finish before the second request is handled, there is no engine task left to share. The second download then probably makes its own server request and gets another free file name, so the test fails with a correct manager. A body of 100000 bytes at 4096 bytes per 30 ms takes about 720 ms, which leaves room for the second request.

Once both start notices are in, I can also compare the two records directly. Both must be present, and their `engineTaskId` values must be equal and not negative. This states the sharing where it happens, in addition to the single server request and the equal final paths that the test already checks. If a shared task had id 3, both records would show 3, while separate tasks would show two different ids.

In the test that stops one of two downloads, the comment says that the other download reports the stop as its failure, but `WaitEnded(b)` is equally satisfied by a completion. If the transfer finished before the posted stop was handled, the rest of the test would examine an address that was never stopped. I require one error notice and no completion for `b`, and no ending at all for `a`. I leave the exact error code out, because the point here is that the stop reached a live task.

The release test has a similar small gap. After the release it pumps the remaining notices, and its comment says that everything was reported by then, but it does not look at them. A zero count of completions at that point shows that the release interrupted the downloads. I do not assert which notices a release does send for them, because that still has to be checked in the manager.

One alternative is a server handler that blocks until the test lets it go, which would remove the remaining dependence on time. However, a silent server would probably run into the engine's network time-outs, and a blocked handler would need careful cleanup after a failed assertion. Dripping files are already an option of the test server, and they keep data flowing, so I stay with them. None of this touches the manager or changes what it is expected to do.

@@ -80,6 +80,27 @@
     // test).
     bool WaitEnded(int32_t id) {
         return UiWindow::PumpUntil([&] { return listener->Ended(id); });
+    }
+    // Holding an engine task while not running marks a download held back by the full queue.
+    bool WaitsWithTask(int32_t id) {
+        DownloadRecord record;
+        return manager->FindByID(id, &record) && record.engineTaskId >= 0 && !record.isRunning;
+    }
+    // Pumps until queue "1" runs five downloads and `count` of the given ones wait with their
+    // engine tasks. Returns the waiting ones in the order of ids, or none if PumpUntil gives up.
+    std::vector<int32_t> WaitHeldBack(const std::vector<int32_t>& ids, std::size_t count) {
+        std::vector<int32_t> waiting;
+        const bool full = UiWindow::PumpUntil([&] {
+            // The running ones are counted first: with five of them nothing else of the queue can
+            // start, so a download seen waiting after that really is held back.
+            if (manager->RunningCount(L"1") != 5u) return false;
+            waiting.clear();
+            for (int32_t id : ids) {
+                if (WaitsWithTask(id)) waiting.push_back(id);
+            }
+            return waiting.size() == count;
+        });
+        return full ? waiting : std::vector<int32_t>{};
     }
     // A missing file reads as "<missing>", so a failed read shows up as a string mismatch and not
     // as an empty optional.
@@ -194,13 +215,26 @@
 // The same address in queues "1" and "5" should reach the server once and complete both records at
 // the same path.
 TEST_F(DownloadManagerTest, OneAddressInTwoQueuesSharesTheEngineTaskAndTheFinalPath) {
-    server.AddFile("/files/shared.bin", Body(50000));
+    corvalo_testing::FileOptions slow;
+    // 100000 bytes at 4096 bytes per 30 ms keep the first download unfinished while the second is
+    // asked for; a finished one would leave no engine task to share.
+    slow.dripBytes = 4096;
+    slow.dripPause = std::chrono::milliseconds(30);
+    server.AddFile("/files/shared.bin", Body(100000), slow);
     RequestDownloadMsg first = Make("/files/shared.bin", L"1");
     RequestDownloadMsg second = Make("/files/shared.bin", L"5");
     const int32_t a = Ask(first);
     const int32_t b = Ask(second);
     ASSERT_TRUE(first.isSuccess);
     ASSERT_TRUE(second.isSuccess);
+    // Both have started and neither has ended: their records hold the same engine task.
+    ASSERT_TRUE(UiWindow::PumpUntil([&] { return listener->Count(Notice::Start) == 2; }));
+    DownloadRecord firstRecord;
+    DownloadRecord secondRecord;
+    ASSERT_TRUE(manager->FindByID(a, &firstRecord));
+    ASSERT_TRUE(manager->FindByID(b, &secondRecord));
+    EXPECT_GE(firstRecord.engineTaskId, 0);
+    EXPECT_EQ(firstRecord.engineTaskId, secondRecord.engineTaskId);
     ASSERT_TRUE(WaitEnded(a));
     ASSERT_TRUE(WaitEnded(b));
     const auto ca = listener->Of(a, Notice::Complete);
@@ -278,15 +312,9 @@
         ids.push_back(Ask(message));
         ASSERT_TRUE(message.isSuccess);
     }
-    // Holding an engine task while not running marks a download held back by the full queue.
-    auto waitsWithTask = [&](int32_t id) {
-        DownloadRecord record;
-        return manager->FindByID(id, &record) && record.engineTaskId >= 0 && !record.isRunning;
-    };
-    ASSERT_TRUE(UiWindow::PumpUntil([&] {
-        // Seven requests in queue "1": five must run and two must wait with their engine tasks.
-        return manager->RunningCount(L"1") == 5 && std::count_if(ids.begin(), ids.end(), waitsWithTask) == 2;
-    })) << "waited for five running downloads and two waiting with their engine tasks";
+    // Seven requests in queue "1": five must run and two must wait with their engine tasks.
+    ASSERT_EQ(WaitHeldBack(ids, 2).size(), 2u)
+        << "waited for five running downloads and two waiting with their engine tasks";
     server.AddFile("/files/other.bin", Body(1000));
     // A download in queue "2" completes while queue "1" is full.
     RequestDownloadMsg other = Make("/files/other.bin", L"2");
@@ -296,7 +324,7 @@
     std::vector<int32_t> waiting;
     std::vector<int32_t> running;
     // ids are in request order, so waiting[0] is the older of the two waiting downloads.
-    for (int32_t id : ids) (waitsWithTask(id) ? waiting : running).push_back(id);
+    for (int32_t id : ids) (WaitsWithTask(id) ? waiting : running).push_back(id);
     ASSERT_EQ(waiting.size(), 2u);
     RequestStopDownloadMsg stop;
     stop.downloadId = running.front();
@@ -393,23 +421,37 @@
     corvalo_testing::FileOptions slow;
     slow.dripBytes = 2048;
     slow.dripPause = std::chrono::milliseconds(50);
-    // The mismatching download is asked first, so it takes one of the five places and the last
-    // slow download is the one that waits.
-    server.AddFile("/files/fast.bin", Body(1000));
-    RequestDownloadMsg mismatching = Make("/files/fast.bin");
+    // The mismatching file drips too, for about a second and a half, so that its download still
+    // runs when the queue is full. The others are long enough to end well after it.
+    server.AddFile("/files/mismatch.bin", Body(60000), slow);
+    RequestDownloadMsg mismatching = Make("/files/mismatch.bin");
     mismatching.fileMd5 = L"ffffffffffffffffffffffffffffffff";
+    const int32_t bad = Ask(mismatching);
+    ASSERT_TRUE(mismatching.isSuccess);
+    // Engine tasks are created on workers, so being asked first is not enough: the mismatching
+    // download has its place for certain only once it has started.
+    ASSERT_TRUE(UiWindow::PumpUntil([&] { return !listener->Of(bad, Notice::Start).empty(); }));
     std::vector<int32_t> slowIds;
-    const int32_t bad = Ask(mismatching);
     for (int i = 0; i < 5; ++i) {
         const std::string path = "/files/drip" + std::to_string(i) + ".bin";
-        server.AddFile(path, Body(60000, i), slow);
+        server.AddFile(path, Body(160000, i), slow);
         RequestDownloadMsg message = Make(path);
         slowIds.push_back(Ask(message));
-    }
+        ASSERT_TRUE(message.isSuccess);
+    }
+    // Any one of the slow downloads may be the one that waits.
+    const std::vector<int32_t> waiting = WaitHeldBack(slowIds, 1);
+    ASSERT_EQ(waiting.size(), 1u) << "waited for a full queue and one waiting download";
+    const int32_t held = waiting.front();
+    EXPECT_TRUE(listener->Of(held, Notice::Start).empty());
+
     ASSERT_TRUE(WaitEnded(bad));
     EXPECT_EQ(listener->Of(bad, Notice::Error).at(0).code, DownloadManager::kCodeMd5Mismatch);
-    // A sixth start can only be the waiting download, started after the mismatch ended the first.
+    // The sixth start is that of the waiting download, and no slow download has completed by
+    // then: only the mismatch can have freed the place.
     ASSERT_TRUE(UiWindow::PumpUntil([&] { return listener->Count(Notice::Start) == 6; }));
+    EXPECT_EQ(listener->Of(held, Notice::Start).size(), 1u);
+    EXPECT_EQ(listener->Count(Notice::Complete), 0);
     for (int32_t id : slowIds) {
         ASSERT_TRUE(WaitEnded(id));
     }
@@ -538,21 +580,22 @@
 }
 
 TEST_F(DownloadManagerTest, ANewEngineTaskGoesOnlyToRecordsStillWaitingForOne) {
-    server.AddFile("/files/own.bin", Body(1000));
+    corvalo_testing::FileOptions slow;
+    // 40000 bytes at 2048 bytes per 50 ms take about a second: the record is still there, with its
+    // engine task, when the checks below look at it.
+    slow.dripBytes = 2048;
+    slow.dripPause = std::chrono::milliseconds(50);
+    server.AddFile("/files/own.bin", Body(40000), slow);
     RequestDownloadMsg message = Make("/files/own.bin");
     const int32_t id = Ask(message);
+    ASSERT_TRUE(message.isSuccess);
     DownloadRecord record;
-    // Also stops pumping if the record is gone, which happens when the download already completed;
-    // the check below then does not run.
-    ASSERT_TRUE(UiWindow::PumpUntil([&] { return manager->FindByID(id, &record) ? record.engineTaskId >= 0 : true; }));
-    if (manager->FindByID(id, &record)) {
-        const int32_t own = record.engineTaskId;
-        // A record that already holds an engine task is not given another one, and it keeps its
-        // own.
-        EXPECT_FALSE(manager->SetEngineTaskID(message.url, own + 1000));
-        ASSERT_TRUE(manager->FindByID(id, &record));
-        EXPECT_EQ(record.engineTaskId, own);
-    }
+    ASSERT_TRUE(UiWindow::PumpUntil([&] { return manager->FindByID(id, &record) && record.engineTaskId >= 0; }));
+    const int32_t own = record.engineTaskId;
+    // A record that already holds an engine task is not given another one, and it keeps its own.
+    EXPECT_FALSE(manager->SetEngineTaskID(message.url, own + 1000));
+    ASSERT_TRUE(manager->FindByID(id, &record));
+    EXPECT_EQ(record.engineTaskId, own);
     ASSERT_TRUE(WaitEnded(id));
     EXPECT_EQ(listener->Of(id, Notice::Complete).size(), 1u);
 }
@@ -573,6 +616,11 @@
     stop.PostToUI();
     // The engine task ends for both; the other download reports the stop as its failure.
     ASSERT_TRUE(WaitEnded(b));
+    // A completion would mean that the file was finished before the stop reached the engine task.
+    EXPECT_EQ(listener->Of(b, Notice::Error).size(), 1u);
+    EXPECT_TRUE(listener->Of(b, Notice::Complete).empty());
+    // The stopped download itself is not reported as ended.
+    EXPECT_FALSE(listener->Ended(a));
     // After the removal has finished, the address must accept a new download.
     ASSERT_TRUE(UiWindow::PumpUntil([&] { return manager->RemovingCount() == 0; }));
     // The path is registered again with a 2000-byte body and no drip options, so the new download
@@ -648,6 +696,8 @@
     EXPECT_FALSE(late.isSuccess);
     EXPECT_EQ(late.downloadId, -1);
     UiWindow::Pump();  // the release reported everything before it returned
+    // No download completed: the release stopped them while they were running.
+    EXPECT_EQ(listener->Count(Notice::Complete), 0);
     // The release holds for the process: a manager made afterwards starts nothing, and a
     // second release changes nothing.
     manager = DownloadManager::GetInstance();
